In the MAVLINK statistics window, hovering over a caption such as CRC ERR shows no tooltip; the explanation appears only over the value field beside it. A caption should show the same explanation as its field, because operators naturally point at the name they do not understand.

The form comes from `kRows`, and `buildControls` turns each row into a widget. The row for caption 127, "CRC ERR", stops after its background colour, so its tooltip is the `ControlRow` default, an empty string. The field beside it, 128, carries "CRC errors Mavlink packets". An operator who points at the abbreviation therefore gets nothing and has to find out that the value box explains it.

I could write the text into the caption rows as well, but then each explanation would stand twice in the table and the two copies could drift apart. Changing the builder is wrong too, since other forms probably use it and may not pair their labels this way. I prefer a small step in `open`, after `buildControls` has registered the widgets: walk `kRows`, remember the latest `Text` row, and when a `Field` row with the same `y` follows, copy the field widget's tooltip to the caption widget. `Controls::widget` already gives access to both by number, and copying from the widget means the caption gets exactly what the builder set.

The match on `y` keeps a label without a field from lending itself to a field on another line. The Init button, 120, is neither `Text` nor `Field`, so it keeps its own tooltip. A field with an empty tooltip simply leaves its caption empty. Both lookups are safe without a null check, because the rows have just been built and registered under these same numbers.

With the present lines, `controls.widget(127)->toolTip()` is empty after `open`; with the new ones it equals the tooltip of 128, "CRC errors Mavlink packets". Captions, colours and positions are not touched. A test should open the window, compare the tooltips of 127 and 128, and check that 120 still says "Initializes Mavlink packet statistical counters". It could also check a pair whose numbers run the other way, caption 125 and field 124, because the pairing must follow table order and not control numbers.

@@ -57,6 +57,20 @@
      "Initializes Mavlink packet statistical counters"},
 };
 
+// Gives each caption the tooltip of the value field beside it, so that hovering over either one
+// explains the counter. Relies on kRows listing a label before its field, both at the same y.
+void repeatTooltipsOnCaptions(const Controls& controls)
+{
+    const ControlRow* caption = nullptr;
+    for (const ControlRow& row : kRows) {
+        if (row.kind == K::Text) {
+            caption = &row;
+        } else if (row.kind == K::Field && caption && caption->y == row.y) {
+            controls.widget(caption->number)->setToolTip(controls.widget(row.number)->toolTip());
+        }
+    }
+}
+
 }  // namespace
 
 FormWindow* open(Controls& controls, const EventSink& sink, QWidget* parent)
@@ -65,6 +79,8 @@
     auto* w = new FormWindow(kWindow, QStringLiteral("MAVLINK"), QSize(280, 470), sink, parent);
     controls.addWindow(kWindow, w);
     buildControls(w->client(), kWindow, kRows, controls, sink);
+    // Only now are the widgets registered, so the tooltips can be looked up by number.
+    repeatTooltipsOnCaptions(controls);
     return w;
 }
 
